The frame line tests place a single visible label against a single frame. They therefore do not pin down that a hidden label lying on a border line is left alone, although the check promises to look at visible texts. They also never show that, in a window with two frames and a control array, a crossing is reported with the right array element and the right frame. Please cover both situations. Real windows hold hidden labels and many frames, and a false or misattributed finding there sends someone to the wrong control.

Each placement today describes one label: its container, its `left` and `top`, and whether it `crosses`. The test body builds one frame at 600, 600 with a size of 3600 by 2400, puts one label named `lblSample` in or over it, shows the window and collects the result of `layouttest::textsOnFrameLines`. Nothing in `Placement` says whether the label is shown, so every row works with a visible label.

That leaves two promises of the check untested. It is declared to find every visible text whose rectangle meets a line the frame draws, and it reports a control name such as `lblTonesPriorityCapcode(2)` together with the frame's name. If the check ignored visibility, these rows would not notice. If it named the wrong frame or lost the array index, they would not notice either, because a window with one frame and one label without an index leaves nothing to mix up.

For visibility I add a member `shown` to `Placement` with the default `true`, and the body passes it to `label.setVisible`. Because it is the last member and has a default, the existing rows keep their meaning without being rewritten. A separate test for hidden labels would repeat the whole window setup for one differing call, so a field in the table is the cheaper choice. The call comes before the window is shown, and the toolkit keeps a control's own visible setting while its window is hidden, so the label should stay hidden once the window appears.

Two rows use the field. `HiddenOnCaptionLine` puts the label in the captioned frame at 360, 120, and `HiddenOnLeftLine` puts it in the window at 240, 1200. Take the second one: the label spans 240 to 1140 horizontally, so the frame's left edge at 600 falls within it, and its height from 1200 to 1455 lies between the frame's top at 600 and bottom at 3000. Under the present body that label is always visible, so a row with those coordinates can only describe a crossing. With `shown` set to `false`, the same coordinates must give no finding, and the row therefore carries `crosses` as `false`.

The several-frames case does not fit the table, since a row describes exactly one label and one frame. Stretching `Placement` to hold lists would make the simple rows harder to read, so I write a plain `TEST` of its own. It has two frames, `frameUpper` and `frameLower`, and a `tk::ControlArray` of three labels in the window. Element 0 lies across the left edge of the upper frame, element 1 lies well inside the upper frame, and element 2 lies across the right edge of the lower frame.

The expected result is exactly two crossings: `lblSample(0) on frameUpper` and `lblSample(2) on frameLower`. For element 2, the label spans 3840 to 4740 and the lower frame's right edge is at 600 plus 3600, which is 4200, so the line runs through it. Element 1 starts at 960 and ends at 1860, far from both side edges, and at a top of 1080 it is 480 below the upper frame's top edge. It has to be absent, which also shows that a crossing elsewhere in the window does not pull in its neighbour.

The header of the check promises no order for its findings, so I do not want the test to depend on one. I turn each finding into a string of control and frame, sort the strings and compare the whole vector. A missing, extra or duplicated finding still fails, and a failure prints the names directly. The sort needs `<algorithm>`, which I include explicitly.

I keep the new labels clear of borderline positions. Exact text widths depend on the font, so a label that only just touches a line would make the test fragile. The offsets of 360 twips from a label's left edge to the vertical line are ones the existing rows probably already rely on. The comment at the top of the file also has to mention the hidden text and the naming of crossings, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The border check finds a text that a frame's line runs through, on every side and with or
-// without a caption, and lets a text inside the frame pass.
+// without a caption, and lets a text inside the frame and a hidden text pass. Among several
+// texts and frames it names the text and the frame of each crossing.
 #include "frame_lines.h"
 
 #include "gui_test.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
     int left;      // twips, in the label's container
     int top;
     bool crosses;
+    bool shown = true;  // else the label is hidden, and no line can run through its text
 };
 
 class FrameLineTest : public ::testing::TestWithParam<Placement> {};
@@ -39,6 +42,7 @@
     tk::Label label(p.inFrame ? tk::Parent(frame) : tk::Parent(&w), QStringLiteral("lblSample"));
     label.setCaption(QStringLiteral("Number"));
     label.setBounds(p.left, p.top, 900, 255);
+    label.setVisible(p.shown);
     ASSERT_TRUE(tk::testing::showAndActivate(w));
 
     const std::vector<layouttest::TextOnFrameLine> found = layouttest::textsOnFrameLines(w);
@@ -62,7 +66,34 @@
                       Placement{"LeftLine", "", false, 240, 1200, true},
                       Placement{"RightLine", "", false, 3840, 1200, true},
                       Placement{"BottomLine", "", false, 960, 2880, true},
-                      Placement{"AboveTheFrame", "", false, 960, 240, false}),
+                      Placement{"AboveTheFrame", "", false, 960, 240, false},
+                      Placement{"HiddenOnCaptionLine", "Capcodes ", true, 360, 120, false, false},
+                      Placement{"HiddenOnLeftLine", "", false, 240, 1200, false, false}),
     placementName);
 
+TEST(FrameLinesInWindowTest, ACrossingNamesItsArrayElementAndItsFrame)
+{
+    tk::Form w(QStringLiteral("frmFrames"));
+    w.setClientSize(6000, 4000);
+    tk::Frame upper(&w, QStringLiteral("frameUpper"));
+    upper.setBounds(600, 600, 3600, 1200);
+    tk::Frame lower(&w, QStringLiteral("frameLower"));
+    lower.setBounds(600, 2400, 3600, 1200);
+    tk::ControlArray<tk::Label> labels(&w, QStringLiteral("lblSample"), 3);
+    labels.forEach([](tk::Label& label, int) { label.setCaption(QStringLiteral("Number")); });
+    labels[0].setBounds(240, 1080, 900, 255);   // on the upper frame's left line
+    labels[1].setBounds(960, 1080, 900, 255);   // inside the upper frame
+    labels[2].setBounds(3840, 2880, 900, 255);  // on the lower frame's right line
+    ASSERT_TRUE(tk::testing::showAndActivate(w));
+
+    // The check promises no order.
+    std::vector<std::string> crossings;
+    for (const layouttest::TextOnFrameLine& found : layouttest::textsOnFrameLines(w))
+        crossings.push_back(found.control.toStdString() + " on " + found.frame.toStdString());
+    std::sort(crossings.begin(), crossings.end());
+    const std::vector<std::string> expected{"lblSample(0) on frameUpper",
+                                            "lblSample(2) on frameLower"};
+    EXPECT_EQ(crossings, expected);
+}
+
 }  // namespace
